The steering sensitivity tests check the left only once, at half travel on the bare response curve. The on-screen schemes, the pad's stick, the keyboard and the computer driver are all steered to the right only, so a sign lost on the way to the command or the car would go unnoticed. Test these inputs to the left as well as to the right, under the same expectations, and check full lock to the left on the curve. The computer driver comparison should also fail if that car does not steer at all. No existing check may be weakened.

The sensitivity setting promises the same thing in both directions: full lock and the centre stay where they are, and the travel between them becomes calmer. The tests prove this mostly for the right. The scheme test sets `rightInput`, `tiltInput`, `steeringWheelInput` and the joystick's X to 0.5. The pad test pushes `LEFT_X` to 0.6, the keyboard case presses `engine::Key::RIGHT`, and the computer driver wishes for 1.0. The left appears in the curve table as the single pair of -0.5 at sensitivity 0.3.

This matters because the curve is a power, and a power is where a sign gets lost. `std::pow` of a negative base with the exponent 1.7 is not a number, so the size has to be raised and the sign put back. The table checks that `steeringResponse` does so. It says nothing about the code that combines the devices and calls the curve, and that code has its own opportunities to treat the left differently.

The touch buttons are the clearest example. They are the one scheme with a separate field for each direction, and the scheme test never writes `leftInput`. If the left button were ignored, or counted as a positive value, the present lines would still pass. A combination that takes the larger of two values is a similar risk: picking the plainly larger number instead of the larger size would drop a stick pushed to the left in favour of a resting 0.

I want the left to go through exactly the same expectations as the right, so I run the existing bodies once per side instead of writing separate tests for the left. Copied tests would repeat the scene setup and could drift apart later. A loop keeps one statement of what is expected, and the side enters it only as a sign.

The side is a float, `kRight` being 1 and `kLeft` being -1, because that is how `DriveCommands` counts steering. Multiplying an input or an expected value by it gives the mirrored case directly. An enum would read slightly more strictly, but each use would then need a conversion to a sign. A small `sideName` function supplies the word for `SCOPED_TRACE`, so a failure tells which direction broke.

In the scheme test, half travel to the right at sensitivity 0.3 expects `std::pow(0.5f, 1.7f)`, about 0.308. That stays as it is for the right. For the left, the tilt, the wheel and the joystick's X become -0.5 and the expected steering is about -0.308. Under the present lines no scheme is ever asked for a negative value, so a reading of +0.308 for a left turn has no check to fail.

The buttons need care in that loop. When the side changes, the button of the other side has to go back to 0, otherwise both would be held at 0.5 and would probably cancel each other out. I therefore write both `rightInput` and `leftInput` on each pass, one at 0.5 and the other at 0. The frame is run after the values are set, as it is today, so each pass reads the widgets in the same order of events.

The pad part keeps its yardstick. It reads the steering at sensitivity 1 first and then compares the calmed reading with `steeringResponse(asked, 0.3f)`, so it does not depend on what a dead zone does to the raw 0.6. For the left the axis is set to -0.6 and a frame is run, because fed events take effect only at the start of the next frame.

The guard on that yardstick has to follow the side. `ASSERT_GT(asked, 0.0f)` would reject a correct left reading, so the assertion becomes `asked * side` above 0. For the right this is the same condition as before. For the left it demands a negative reading, which rules out both a centred stick and a lost sign. The second point is important, since the comparison that follows takes its expected value from `asked` and would accept two readings that share the same wrong sign.

The keyboard and the computer driver both go through `steeringAfterATenth`, so that helper takes the side as a further argument. It presses `RIGHT` or `LEFT` for the driver and sets `car.commands.steer` to the side for the computer. I give the argument no default, because a call that silently means right is the habit that left the gap. The helper is in the anonymous namespace, so only this test calls it.

As an example of the swing, the header of `VehicleController` gives `steerSpeed` as 4 per second by default. If the sedan keeps that, about 0.1 s of the right key gives steering of roughly 0.4 at sensitivity 1 and roughly 0.12 at 0.3. The left key should give roughly -0.4 and -0.12. The existing bounds of 0.2 and 1 are applied to `keys * side`, so they keep their meaning for the right and become a check of direction for the left. The expectation of `0.3f * keys` carries the sign by itself.

While adapting the computer driver's comparison I notice that it only asks for two readings to be equal. If `commands.steer` did not reach the wheels, both readings would be 0 and `EXPECT_FLOAT_EQ` would pass. I keep the comparison and first require the reading at sensitivity 1 to exceed 0.2 towards the side asked for. This is the same lower bound that the keys must pass, and the computer's car should swing at least as fast, since the setting of 1 does not slow the driver either.

The curve table gets two more rows. Full lock to the left, -1 at sensitivity 0.3, must give -1, because 1 raised to any power is 1 and the sign is put back. Half travel to the left at sensitivity 1 must give -0.5, because the exponent is then 1. I do not add a row for a sensitivity above 1, since the table makes no claim about the bare function there.

The cost is four more short driving scenes, because the swing test now calls the helper four times for each side. Each call builds its own scene, and its `SensitivityReset` releases the keys and puts the setting back to 1, so a key held for the right should not carry over into the left. The program itself does not change. What these tests should now pin down is that a driver who turns left gets the mirror image of the right, through the widgets, the pad and the keys, and that a computer driver keeps its own pace in both directions.

@@ -31,6 +31,15 @@
     }
 };
 
+// The side steered to, as the sign that DriveCommands gives it: an input or an expected value
+// times the side is the same case to the right or to the left.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+const char* sideName(float side) {
+    return side > 0.0f ? "to the right" : "to the left";
+}
+
 TEST(SteeringSensitivity, KeepsFullLockAndTheCentreAndCalmsWhatIsBetween) {
     struct Case {
         const char* why;
@@ -43,7 +52,9 @@
         {"the most sensitive leaves steering as asked", 0.5f, 1.0f, 0.5f},
         {"the least: half travel steers 0.31", 0.5f, 0.3f, std::pow(0.5f, 1.7f)},
         {"the least, to the left: the sign stays", -0.5f, 0.3f, -std::pow(0.5f, 1.7f)},
+        {"the most sensitive, to the left: as asked too", -0.5f, 1.0f, -0.5f},
         {"full lock stays full lock", 1.0f, 0.3f, 1.0f},
+        {"full lock to the left stays full lock", -1.0f, 0.3f, -1.0f},
         {"the centre stays the centre", 0.0f, 0.3f, 0.0f},
         {"below the least counts as the least", 0.5f, 0.05f, std::pow(0.5f, 1.7f)},
     };
@@ -74,42 +85,52 @@
     engine::InputSystem input;
     scene.world().addSystem(input);
     auto& m = scene.add<platform::MobileDriveInput>("Controls");
-    // The same half travel on every widget, so one expected value serves all four schemes.
-    m.rightInput = 0.5f;
-    m.tiltInput = 0.5f;
-    m.steeringWheelInput = 0.5f;
-    m.joystickInput = {0.5f, 0.0f};
-    scene.runFrames(1);
-    for (const MobileController scheme :
-         {MobileController::TOUCH_BUTTONS, MobileController::TILT, MobileController::STEERING_WHEEL,
-          MobileController::JOYSTICK}) {
-        SCOPED_TRACE(static_cast<int>(scheme));
-        VehicleSettings::setSteeringSensitivity(0.3f);
-        EXPECT_NEAR(platform::DriverInput::read(scheme, &m).steer, std::pow(0.5f, 1.7f), 1e-5f);
+    for (const float side : {kRight, kLeft}) {
+        SCOPED_TRACE(sideName(side));
+        // The same half travel on every widget, so one expected value serves all four schemes.
+        // The buttons have a value for each side, so the one not pressed goes back to 0.
+        m.rightInput = side > 0.0f ? 0.5f : 0.0f;
+        m.leftInput = side > 0.0f ? 0.0f : 0.5f;
+        m.tiltInput = 0.5f * side;
+        m.steeringWheelInput = 0.5f * side;
+        m.joystickInput = {0.5f * side, 0.0f};
+        scene.runFrames(1);
+        for (const MobileController scheme :
+             {MobileController::TOUCH_BUTTONS, MobileController::TILT,
+              MobileController::STEERING_WHEEL, MobileController::JOYSTICK}) {
+            SCOPED_TRACE(static_cast<int>(scheme));
+            VehicleSettings::setSteeringSensitivity(0.3f);
+            EXPECT_NEAR(platform::DriverInput::read(scheme, &m).steer,
+                        side * std::pow(0.5f, 1.7f), 1e-5f);
+        }
     }
     // The widgets are switched off and null is passed below, so the steering read there comes from
     // the pad.
     m.owner().setActive(false);
     Input::connectPad(0);
-    Input::setPadAxis(0, engine::PadAxis::LEFT_X, 0.6f);
-    scene.runFrames(1);
-    VehicleSettings::setSteeringSensitivity(1.0f);
-    // The reading at sensitivity 1 is the yardstick, not the raw 0.6, so the test holds whatever
-    // else is done to the axis. It must be above 0, since a centred stick would pass at any
-    // setting.
-    const float asked = platform::DriverInput::read(MobileController::TILT, nullptr).steer;
-    VehicleSettings::setSteeringSensitivity(0.3f);
-    const float calmed = platform::DriverInput::read(MobileController::TILT, nullptr).steer;
-    ASSERT_GT(asked, 0.0f);
-    EXPECT_NEAR(calmed, platform::steeringResponse(asked, 0.3f), 1e-5f) << "the pad's stick too";
+    for (const float side : {kRight, kLeft}) {
+        SCOPED_TRACE(sideName(side));
+        Input::setPadAxis(0, engine::PadAxis::LEFT_X, 0.6f * side);
+        scene.runFrames(1);
+        VehicleSettings::setSteeringSensitivity(1.0f);
+        // The reading at sensitivity 1 is the yardstick, not the raw 0.6, so the test holds
+        // whatever else is done to the axis. It must lie on the side asked for, since a centred
+        // stick or a lost sign would pass at any setting.
+        const float asked = platform::DriverInput::read(MobileController::TILT, nullptr).steer;
+        VehicleSettings::setSteeringSensitivity(0.3f);
+        const float calmed = platform::DriverInput::read(MobileController::TILT, nullptr).steer;
+        ASSERT_GT(asked * side, 0.0f);
+        EXPECT_NEAR(calmed, platform::steeringResponse(asked, 0.3f), 1e-5f)
+            << "the pad's stick too";
+    }
     // The reset covers the setting and held input; the pad is unplugged here.
     Input::disconnectPad(0);
     scene.world().removeSystem(input);
 }
 
-// The steering 0.1 s after full right was asked from straight ahead, by the keyboard (the
-// driver) or by a computer driver setting the car's wish.
-float steeringAfterATenth(bool driver, float sensitivity) {
+// The steering 0.1 s after full lock to `side` was asked from straight ahead, by the keyboard
+// (the driver) or by a computer driver setting the car's wish.
+float steeringAfterATenth(bool driver, float sensitivity, float side) {
     // Declared first and so destroyed last, after the result has been read. Each call therefore
     // leaves no key held and the sensitivity at 1 for the next.
     const SensitivityReset reset;
@@ -120,9 +141,9 @@
     car.useDriverInput = driver;
     VehicleSettings::setSteeringSensitivity(sensitivity);
     if (driver) {
-        Input::pressKey(engine::Key::RIGHT);
+        Input::pressKey(side > 0.0f ? engine::Key::RIGHT : engine::Key::LEFT);
     } else {
-        car.commands.steer = 1.0f;
+        car.commands.steer = side;
     }
     d.scene.advance(0.1);
     d.scene.world().removeSystem(input);
@@ -130,15 +151,23 @@
 }
 
 TEST(SteeringSensitivity, TheDriversWheelsSwingInMoreSlowlyAComputerDriversDoNot) {
-    const float keys = steeringAfterATenth(true, 1.0f);
-    ASSERT_GT(keys, 0.2f);
-    ASSERT_LT(keys, 1.0f) << "still on its way to full lock";
-    // Full lock is the same at every sensitivity, so any difference comes from the speed of the
-    // swing. The ratio of 0.3 shows only while the faster car is still short of full lock, which
-    // the assertion above makes sure of.
-    EXPECT_NEAR(steeringAfterATenth(true, 0.3f), 0.3f * keys, 1e-4f) << "0.3 of the speed";
-    EXPECT_FLOAT_EQ(steeringAfterATenth(false, 0.3f), steeringAfterATenth(false, 1.0f))
-        << "the player's setting is not the computer's";
+    for (const float side : {kRight, kLeft}) {
+        SCOPED_TRACE(sideName(side));
+        // Times the side, the steering is positive when it goes the way that was asked.
+        const float keys = steeringAfterATenth(true, 1.0f, side);
+        ASSERT_GT(keys * side, 0.2f);
+        ASSERT_LT(keys * side, 1.0f) << "still on its way to full lock";
+        // Full lock is the same at every sensitivity, so any difference comes from the speed of
+        // the swing. The ratio of 0.3 shows only while the faster car is still short of full lock,
+        // which the assertion above makes sure of.
+        EXPECT_NEAR(steeringAfterATenth(true, 0.3f, side), 0.3f * keys, 1e-4f)
+            << "0.3 of the speed";
+        // Two cars that do not steer at all would be equal too, so this one must have moved.
+        const float computer = steeringAfterATenth(false, 1.0f, side);
+        EXPECT_GT(computer * side, 0.2f);
+        EXPECT_FLOAT_EQ(steeringAfterATenth(false, 0.3f, side), computer)
+            << "the player's setting is not the computer's";
+    }
 }
 
 }  // namespace
